The hand-driven timer host in these tests ignores how long a timer is meant to wait: a tick reaches every running timer whatever its interval. A TVtTimer that passed the wrong interval to the host, or a DetailDelay of the wrong length, would therefore go unnoticed. Let a test make a chosen number of milliseconds pass, with timers ticking when their intervals are up. Use that to check that TVtTimer keeps its interval, also after being re-enabled or given a new one, and that DetailDelay counts from the last master move. The present way of ticking must keep working.

The manual host receives IntervalMs in StartTimer and stores it beside the callback, and that is the end of its use. The comment on Timers says so: the interval is only recorded, and every running timer ticks on TickAll. For checks about whether a timer runs at all this is enough. For a component whose purpose is to call back every Interval milliseconds, it leaves the main number untested.

A small example shows the gap. Take one timer of 50 ms and another of 120 ms. With the present host, one TickAll calls both callbacks once, and three calls give three ticks each. The result would be the same if both timers had been started with 1000, so a mistake in what TVtTimer hands to StartTimer cannot surface through ticks.

I want the host to have a clock that the test moves by hand. A real clock with sleeps would make the tests slow and dependent on the machine's load, which is exactly what a manual host exists to avoid. Another choice is to read the recorded interval out of Timers and compare it with the expected number. That catches a wrong value, but it says nothing about when a restarted timer ticks, because the moment of the start is not recorded anywhere.

So each running timer gets a due time next to its interval and callback. StartTimer sets it to the current manual time plus IntervalMs, which matches the contract in TimerHost.h that the first tick comes a full interval after the start. The clock starts at 0 and only the new method, Advance, moves it. A pair no longer fits three values well, so a small struct with named members replaces it, and the line in TickAll that copies the callback reads the member by name.

Advance takes a number of milliseconds, works out the end time, and repeatedly picks the running timer with the earliest due time not later than that end. It sets the clock to that due time, moves the timer's due time on by one interval, and calls the callback. When no timer is due any more, the clock goes to the end time. Setting the clock before each callback matters: a timer started inside a tick then counts from the moment of that tick, not from the end of the whole step.

Callbacks may stop or start timers, and the detail refresh is such a case, since its timer stops once the refresh is done. For that reason the search begins again after every tick and no iterator is used after the callback returns. The callback is copied before the call, as TickAll already does, because stopping the timer erases its entry and the stored function with it. The due time is also moved on before the call, while the entry certainly still exists.

Two timers due at the same moment need a fixed order. The map is ordered by id and ids grow with each start, so a strict comparison of due times lets the timer started first go first. An interval of 0 would keep Advance from ever finishing, because the due time would not move. TVtTimer does not run with interval 0, as its header states, so I note this in the comment on the method and add no handling for a case the component excludes.

TickAll keeps its meaning: one tick for every running timer, regardless of time. It changes neither the clock nor any due time. Tests that use it ask whether a timer runs or what a tick does, and they are easier to read without milliseconds. The comment on Timers has to change, though, because the interval is no longer merely recorded.

The timer test uses intervals of 50 and 120. After 49 ms the first timer must not have ticked, and one more millisecond must bring its first tick. Another 100 ms takes the clock to 150, so the first timer ticks at 100 and 150 and the second at 120, giving counts of 3 and 1. Checking both sides of the boundary matters, since a test of only the late side would also accept a shorter interval.

The same test then covers restarts. At 180 ms the 50 ms timer is disabled and enabled again. Without a fresh start it would tick at 200, but the header promises a full new interval, so it must stay silent until 229 and tick at 230. Setting its interval to 80 at that point moves the next tick to 310. In between, the 120 ms timer ticks at 240, which shows that restarting one timer leaves the schedule of the other alone.

For DetailDelay I use 200 ms and three master rows. The master moves once, 150 ms pass, and it moves again. After another 199 ms the detail must still stand on its first row, although 349 ms have gone by since the first move. One more millisecond must bring the rows of master 3, which are detail rows 4 and 5, and leave no timer running. If the delay counted from the first move, the refresh would come at 200 and the check at 349 would fail.

These expectations rest on what the headers of TVtTimer and TMemDataSet promise: any change restarts a full interval, and the refresh waits until the master has been still for the delay. I assume that the dataset passes its delay to its timer unchanged, which probably holds but which the new case now pins down. The host is declared before the timers in the timer test, so they are destroyed first. In the detail test the refresh timer has already stopped when the host goes out of scope.

@@ -23,7 +23,7 @@
     if (Refuse) return 0;
     ++Starts;
     // Ids start at 1, so the 0 returned on refusal is the value TVtTimer treats as failure.
-    Timers[++FNext] = {IntervalMs, std::move(Tick)};
+    Timers[++FNext] = {IntervalMs, std::move(Tick), FNow + IntervalMs};
     return FNext;
   }
   void StopTimer(std::uintptr_t Id) override { Timers.erase(Id); }
@@ -38,20 +38,44 @@
       if (it != Timers.end()) {
         // Copies the callback, since the tick may erase its own entry and destroy the stored
         // function.
-        auto tick = it->second.second;
+        auto tick = it->second.Tick;
         tick();
       }
     }
   }
-  // Maps id to (interval, callback). The interval is only recorded, and every running timer ticks
-  // on TickAll.
-  std::map<std::uintptr_t, std::pair<unsigned, std::function<void()>>> Timers;
+  // Lets Ms milliseconds pass: a running timer ticks each time its interval is up, the earliest due
+  // first and the one started first among equals. Intervals must not be 0 (TVtTimer starts none).
+  void Advance(unsigned Ms) {
+    const std::uint64_t end = FNow + Ms;
+    for (;;) {
+      // Searches anew for every tick because a tick may stop or start timers.
+      auto next = Timers.end();
+      for (auto it = Timers.begin(); it != Timers.end(); ++it)
+        if (it->second.Due <= end && (next == Timers.end() || it->second.Due < next->second.Due)) next = it;
+      if (next == Timers.end()) break;
+      FNow = next->second.Due;
+      next->second.Due += next->second.IntervalMs;
+      // Copied for the same reason as in TickAll.
+      auto tick = next->second.Tick;
+      tick();
+    }
+    FNow = end;
+  }
+  struct TEntry {
+    unsigned IntervalMs;
+    std::function<void()> Tick;
+    std::uint64_t Due;  // when Advance ticks it next
+  };
+  // The running timers by id. Advance goes by their due times; TickAll ticks them all and leaves the
+  // due times alone.
+  std::map<std::uintptr_t, TEntry> Timers;
   int Starts = 0;
   bool Refuse = false;
 
  private:
   TTimerHost* FPrevious = nullptr;
   std::uintptr_t FNext = 0;
+  std::uint64_t FNow = 0;  // milliseconds passed so far, moved by Advance only
 };
 
 TEST(VtTimer, RunsOnlyWithIntervalCallbackAndEnabled) {
@@ -105,6 +129,38 @@
   // SetEnabled stored true before the host refused, so the timer reads as enabled but not running.
   EXPECT_TRUE(a.Enabled());
   EXPECT_FALSE(a.Running());
+}
+
+TEST(VtTimer, TicksEveryIntervalSinceTheLastStart) {
+  TManualTimerHost host;
+  vt::TVtTimer a(nullptr), b(nullptr);
+  int ticksA = 0, ticksB = 0;
+  a.SetInterval(50);
+  a.SetOnTimer([&](TObject*) { ++ticksA; });
+  b.SetInterval(120);
+  b.SetOnTimer([&](TObject*) { ++ticksB; });
+  host.Advance(49);
+  EXPECT_EQ(ticksA, 0);
+  host.Advance(1);
+  EXPECT_EQ(ticksA, 1);
+  host.Advance(100);  // now 150: a ticked at 100 and 150, b at 120
+  EXPECT_EQ(ticksA, 3);
+  EXPECT_EQ(ticksB, 1);
+  // Enabling again at 180 forgets the 30 ms already waited: the next tick is at 230, not 200.
+  host.Advance(30);
+  a.SetEnabled(false);
+  a.SetEnabled(true);
+  host.Advance(49);
+  EXPECT_EQ(ticksA, 3);
+  host.Advance(1);
+  EXPECT_EQ(ticksA, 4);
+  // A new interval counts from the change too; b keeps its own time and ticks at 240.
+  a.SetInterval(80);
+  host.Advance(79);
+  EXPECT_EQ(ticksA, 4);
+  EXPECT_EQ(ticksB, 2);
+  host.Advance(1);
+  EXPECT_EQ(ticksA, 5);
 }
 
 TEST(VtTimer, TickExceptionsGoToTheApplicationsRoute) {
@@ -261,4 +317,26 @@
   EXPECT_EQ(DetailIds(), (std::vector<int>{4, 5}));
 }
 
+TEST_F(VtMasterDetail, DetailDelayCountsFromTheLastMasterMove) {
+  TManualTimerHost host;
+  AddMaster(1);
+  AddMaster(2);
+  AddMaster(3);
+  master->First();
+  detail->SetDetailDelay(200);
+  detail->SetMasterSource(source.get());
+  detail->SetMasterFields(u"ID");
+  detail->SetDetailFields(u"MasterID");
+  EXPECT_EQ(DetailIds(), (std::vector<int>{1}));
+  master->Next();
+  host.Advance(150);
+  master->Next();
+  // 349 ms after the first move, but only 199 ms after the second.
+  host.Advance(199);
+  EXPECT_EQ(detail->FieldByName(u"ID")->AsInteger(), 1);
+  host.Advance(1);
+  EXPECT_TRUE(host.Timers.empty());
+  EXPECT_EQ(DetailIds(), (std::vector<int>{4, 5}));
+}
+
 }  // namespace
